The test that a saved broken-batch file survives an end request makes a traced trial run for every signal, only to learn which write carries the notice to postmaster. That number does not depend on the signal, so the repeats are wasted work, and the search buries the scenario being tested. Determine it once, apart from the per-signal steps, and keep every existing check.

The body of the loop over `end_requests` does two jobs. It first runs dovrin under strace in a scratch directory of its own, walks the traced `write` calls for the first one that contains "From uucp ", and turns its index into the count that strace's `when=` needs. Only then does it set up the run the test is about, with the signal injected at that count. The trial run uses `bad_line + rest` as input and a plain `mail.env()` plus the LeakSanitizer setting, and none of that mentions `request`. The same number is therefore worked out again for each signal.

I move the search into a function, `notice_write_number`, which takes the batch text and returns the count, or 0 when no traced write starts the notice. The test calls it once before the loop. Hoisting the block without a function would also save the repeated runs, but it would leave the probe's scratch directory, options and nested loop at the top of the test. A function also lets the search return at the first match, so the `notice_write == 0` condition in the loop header and the mutable variable both go away.

The trial run and the injected run must agree on the environment, because both run under ptrace, where LeakSanitizer cannot work. The `ASAN_OPTIONS` entry therefore becomes a constant next to the function, and both runs push that same entry. Reusing one count for several runs adds no new assumption: the present code already takes a number from one scratch directory and applies it to a run in another.

The lifetime of the trial run's scratch directory matters. Removing a `scratch_dir` waits for the processes left behind, and `collect_leftovers` only reports those that ended since the last removal. Today the inner braces end that lifetime before the injected run starts; in the new code the function's return does. The mailer started by the trial run thus stays out of what is collected for the injected run. The `ASSERT_NE` on the count stays in the test with its message, because a fatal assertion cannot be used in a function that returns an int.

With three end requests, the present lines start dovrin six times, one trial run and one injected run for each request. The new lines start it four times, one trial run and then three injected runs. If the trace held no write with "From uucp ", the count would be 0 under both versions, and the assertion would stop the test before any signal is injected; the only difference is that the failure no longer carries the name of a signal, which had no bearing on it. No new case is needed, since the existing checks on the injected run already pin down the behaviour, and a wrong count would probably show up there.

@@ -191,6 +191,26 @@
   }
 }
 
+// LeakSanitizer cannot work under ptrace.
+const std::pair<std::string, std::string> no_leak_check = {"ASAN_OPTIONS", "detect_leaks=0"};
+
+// Which write of a run of `input` starts the notice to postmaster, as
+// strace's when= counts it, or 0 when none does. The run and its mailer
+// have ended, and their scratch directory is gone, on return.
+int notice_write_number(const std::string& input) {
+  scratch_dir scratch;
+  mail_setup mail(scratch);
+  run_options options;
+  options.input = input;
+  options.env = mail.env();
+  options.env.push_back(no_leak_check);
+  const std::vector<std::string> lines = traced_calls(options, "write");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("\"From uucp ") != std::string::npos) return invocation_number(lines, i);
+  }
+  return 0;
+}
+
 // Catches a flushed and closed file removed by an end request during the notice, postmaster's
 // mailer killed before it has the whole notice, or the run ended by the request once the rest is
 // saved (the caller would keep the batch and feed it again) instead of 33.
@@ -201,27 +221,12 @@
   const std::string rest = patterned_body(100 * 1024, 6);
   const std::string want_file =
       "Error: Header line corrupted (bad checksum field)\n" + bad_line + rest;
+  const int notice_write = notice_write_number(bad_line + rest);
+  ASSERT_NE(notice_write, 0) << "the traced run wrote no notice";
   for (const end_request& request : end_requests) {
     SCOPED_TRACE(request.name);
     run_options options;
     options.input = bad_line + rest;
-    // LeakSanitizer cannot work under ptrace.
-    const std::pair<std::string, std::string> no_leak_check = {"ASAN_OPTIONS", "detect_leaks=0"};
-    int notice_write = 0;
-    {
-      scratch_dir probe_scratch;
-      mail_setup probe_mail(probe_scratch);
-      run_options probe = options;
-      probe.env = probe_mail.env();
-      probe.env.push_back(no_leak_check);
-      std::vector<std::string> lines = traced_calls(probe, "write");
-      for (std::size_t i = 0; i < lines.size() && notice_write == 0; ++i) {
-        if (lines[i].find("\"From uucp ") != std::string::npos) {
-          notice_write = invocation_number(lines, i);
-        }
-      }
-      ASSERT_NE(notice_write, 0) << "the traced run wrote no notice";
-    }
 
     scratch_dir scratch;
     mail_setup mail(scratch);
